The protocol tests check the lookup order of KLD_CMDLINE, command line and registry for the client-side flags only. Nothing checks which flags the server side gets from each of those sources, or that the connector and acceptor keys follow a protocol that does not come from the command line. The SSL settings are checked against the registry and the command line, but never against KLD_CMDLINE or an option given empty. Please cover these cases, because a server that ignores one source could open a plain acceptor unnoticed. The existing checks must all remain.

The source-precedence test sets up KLD_CMDLINE, the command line and the registry for each case and then makes two checks. It compares the text from LookupOption with c.expected, and it compares DecideProtocol with true as its third argument against c.client. The value true selects the client side, so the server side is never asked about in that test.

The other protocol test does look at both sides, but from a different angle. It runs Initialize_BeforeORBInit and Initialize_BeforeBOAInit and compares the property store with c.client and c.server. Its arguments are either a single "-protocol=value" word or no words at all. It therefore shows what a protocol value turns into, and says nothing about a value that arrives through KLD_CMDLINE or the registry.

Between the two there is a hole. Suppose Initialize_BeforeBOAInit looked only at the command line and skipped the registry. With "ssl" stored in the registry and no option given, it would write ooc.fssl.add_fssl_acceptor as "false" and leave the plain acceptor at its default. Neither of the two tests would notice, because one never runs the initializers with such a source and the other never asks about the server.

The SSL settings test has a similar gap. For each setting it writes a registry value, reads it back, and then checks that "-option given" on the command line overrides it. KLD_CMDLINE, which has the highest precedence of the three sources, plays no part there, and neither does an option given with an empty value. The header of OCI_Config documents one lookup order for every setting, so these cases belong to the same contract.

For the protocol cases I want each row to state what both sides get, in flags and in keys. Adding three more columns to SourceCase would make the rows long and would repeat the same combinations. There are only three distinct results, and the test already names them plain, ssl and mixed. So I turn these names into values of a small struct, Outcome, that holds the two flag pairs and the two key sets. The rows keep using the same three names and do not need to change.

The third case described above the test is a good example: KLD_CMDLINE says "ssl", while the command line and the registry both say "mixed". Under the present lines the test confirms the text "ssl" and the client flags {true, false}. Under the new lines it also expects {true, false} for the server, ooc.orb.add_iiop_connector set to "false" by the client initializer, and ooc.boa.add_iiop_acceptor set to "false" by the server initializer.

The mixed outcome is where the server check matters most, since it is the only one in which the two sides differ. The client flags are {true, true} and the client initializer writes no keys. The server flags are {true, false} and the server initializer writes ooc.boa.add_iiop_acceptor as "false". A DecideProtocol that ignored its third argument would pass the present check for a mixed process, but it would fail the new one.

I write the expected keys out in each Outcome instead of computing them from the flags. A computed expectation would repeat the rule that the initializers themselves apply, so a mistake in that rule could be copied into the test. With literal values the flags and the keys are pinned independently, and a disagreement between DecideProtocol and an initializer shows up as a failure.

To compare keys exactly, each initializer call needs an empty store. The present test does this inline, with ResetProcessStore and CreateProcessStore before each of its three calls. The precedence test now needs the same sequence twice, so I put it in the fixture as ClientKeys and ServerKeys. Each of them resets the store, creates it again, expects the initializer to return true, and returns StoreContents(). The fixture is the right home because the calls use m_options.

The first test then uses these two functions as well, and nothing it checks is lost. The true results are still expected, now inside the functions. The ServiceManager keys, the server keys and the empty result for NoConnectors are still compared for each protocol. The four key sets plainClient, plainServer, sslClient and sslServer move from that test to the namespace, so that both tests share one spelling of every key.

For the SSL settings I keep the loop and extend what happens for each setting. With the registry value still in place, "-option=" on the command line must give an empty text. If the lookup treated an empty value as absent, it would return "from registry" instead. I use isEmpty() there because only emptiness matters.

Then KLD_CMDLINE enters. For ssl_mykey with "-ssl_mykey given" on the command line, the present lines only establish that "given" beats "from registry". Under the new lines, a KLD_CMDLINE of "-ssl_mykey environment" must make the same lookup return "environment", and a KLD_CMDLINE of "-ssl_mykey=" must make it return an empty text, although the command line still holds "given".

The opposite mistake is also worth catching, namely a lookup that stops at KLD_CMDLINE as soon as the variable is set. With KLD_CMDLINE holding just "-protocol ssl", the setting must still resolve to "given" when the command line has the option, and to "from registry" when it does not. Each variable lives in its own block through ScopedEnv, so the previous state returns before the next block and before the next setting.

Two comments need attention. The one above the precedence test ends by saying that only the first flag is set, which describes a single flag pair, so it now says that both sides use SSL only. The one on the constants has to explain the order of the flags inside a pair and the order of the sides. All of the expectations follow from the documented lookup order and from the keys the first test already pins, so I expect them to hold for the library as it is.

@@ -22,7 +22,30 @@
     // Settings store passed to each lookup; the source-precedence test writes or deletes
     // "CommunicationProtocol" in it case by case, so no value carries over between cases.
     TarnLib301::OptionsRegistry m_options;
+
+    // The keys Initialize_BeforeORBInit writes for `type`. Reset drops the keys of the previous
+    // call and Create gives a fresh, empty store, so the result can be compared exactly.
+    Keys ClientKeys(const TarnLib301::CParamLineArgs& args, OCI_Config::ServerType type) {
+        QuixORB::ORBProperties::ResetProcessStore();
+        QuixORB::ORBProperties::CreateProcessStore();
+        EXPECT_TRUE(OCI_Config::Initialize_BeforeORBInit(args, m_options, type));
+        return StoreContents();
+    }
+
+    // The keys Initialize_BeforeBOAInit writes, again starting from an empty store.
+    Keys ServerKeys(const TarnLib301::CParamLineArgs& args) {
+        QuixORB::ORBProperties::ResetProcessStore();
+        QuixORB::ORBProperties::CreateProcessStore();
+        EXPECT_TRUE(OCI_Config::Initialize_BeforeBOAInit(args, m_options));
+        return StoreContents();
+    }
 };
+
+// The keys that leave one side with a single transport: plain IIOP or SSL.
+const Keys plainClient{{"ooc.fssl.add_fssl_connector", "false"}};
+const Keys plainServer{{"ooc.fssl.add_fssl_acceptor", "false"}};
+const Keys sslClient{{"ooc.orb.add_iiop_connector", "false"}};
+const Keys sslServer{{"ooc.boa.add_iiop_acceptor", "false"}};
 
 // One protocol setting and the exact property-store contents each side's initializer must leave
 // behind.
@@ -38,10 +61,6 @@
 // that one call wrote. For example, "ssl" on the client side switches off only the IIOP connector
 // and leaves the SSL connector at its default.
 TEST_F(ProtocolTest, KeysSetForEachProtocolOnEachSide) {
-    const Keys plainClient{{"ooc.fssl.add_fssl_connector", "false"}};
-    const Keys plainServer{{"ooc.fssl.add_fssl_acceptor", "false"}};
-    const Keys sslClient{{"ooc.orb.add_iiop_connector", "false"}};
-    const Keys sslServer{{"ooc.boa.add_iiop_acceptor", "false"}};
     // The protocol name is matched without regard to case and with surrounding blanks dropped ("
     // ssl\t" acts as "ssl"); absent, empty and unknown names such as "tls" all give the plain
     // keys.
@@ -63,49 +82,48 @@
         // words at all.
         const auto args = c.protocol ? MakeArgs({"-protocol=" + *c.protocol}) : MakeArgs({});
 
-        // Reset drops the keys of the previous call and Create gives a fresh, empty store, so the
-        // comparison that follows can be exact.
-        QuixORB::ORBProperties::ResetProcessStore();
-        QuixORB::ORBProperties::CreateProcessStore();
-        EXPECT_TRUE(OCI_Config::Initialize_BeforeORBInit(args, m_options, OCI_Config::ServiceManager));
-        EXPECT_EQ(StoreContents(), c.client);
+        EXPECT_EQ(ClientKeys(args, OCI_Config::ServiceManager), c.client);
+        EXPECT_EQ(ServerKeys(args), c.server);
 
-        QuixORB::ORBProperties::ResetProcessStore();
-        QuixORB::ORBProperties::CreateProcessStore();
-        EXPECT_TRUE(OCI_Config::Initialize_BeforeBOAInit(args, m_options));
-        EXPECT_EQ(StoreContents(), c.server);
-
-        // A process that wants no connector configuration gets none.
-        QuixORB::ORBProperties::ResetProcessStore();
-        QuixORB::ORBProperties::CreateProcessStore();
-        // With NoConnectors the client side writes nothing, whatever the protocol.
-        EXPECT_TRUE(OCI_Config::Initialize_BeforeORBInit(args, m_options, OCI_Config::NoConnectors));
-        EXPECT_EQ(StoreContents(), Keys{});
+        // A process that wants no connector configuration gets none: with NoConnectors the client
+        // side writes nothing, whatever the protocol.
+        EXPECT_EQ(ClientKeys(args, OCI_Config::NoConnectors), Keys{});
     }
 }
 
 namespace {
 
-// One source of the protocol setting per field, plus the protocol found and the client-side flags
-// decided from it.
+// What one protocol gives the two sides: the flags DecideProtocol returns and the keys the
+// initializers write.
+struct Outcome {
+    OCI_Config::ProtocolFlags client;
+    OCI_Config::ProtocolFlags server;
+    Keys clientKeys;
+    Keys serverKeys;
+};
+
+// One source of the protocol setting per field, plus the protocol found and what it gives the two
+// sides.
 struct SourceCase {
     const char* what;
     std::optional<std::string> environment;  // KLD_CMDLINE
     std::vector<std::string> commandLine;
     std::optional<std::string> registry;     // "CommunicationProtocol"
     std::string expected;                    // the protocol found
-    // Flag pair returned by DecideProtocol for the client side, built as shown in the test below.
-    OCI_Config::ProtocolFlags client;
+    Outcome outcome;                         // built as shown in the test below
 };
 
 }  // namespace
 
 // Precedence is KLD_CMDLINE, then the command line, then the registry value. In the third case
 // KLD_CMDLINE says "ssl", the command line "mixed" and the registry "mixed", so "ssl" is found and
-// only the first flag is set.
+// both sides use SSL only.
 TEST_F(ProtocolTest, KldCmdlineBeatsCommandLineWhichBeatsRegistry) {
-    // First flag set for ssl and mixed, second for plain and mixed.
-    const OCI_Config::ProtocolFlags plain{false, true}, ssl{true, false}, mixed{true, true};
+    // Client flags, server flags, client keys, server keys. In a flag pair the first flag is SSL
+    // and the second IIOP; only a mixed process has different flags on its two sides.
+    const Outcome plain{{false, true}, {false, true}, plainClient, plainServer};
+    const Outcome ssl{{true, false}, {true, false}, sslClient, sslServer};
+    const Outcome mixed{{true, true}, {true, false}, {}, sslServer};
     // An option present in KLD_CMDLINE wins even when empty ("-protocol=" beats "-protocol ssl"
     // and gives plain); KLD_CMDLINE without -protocol falls through to the command line.
     const SourceCase cases[] = {
@@ -129,8 +147,12 @@
         const auto args = MakeArgs(c.commandLine);
 
         EXPECT_EQ(OCI_Config::LookupOption(args, m_options, OCI_Config::Protocol).toUtf8(), c.expected);
-        // The third argument selects the client side.
-        EXPECT_EQ(OCI_Config::DecideProtocol(args, m_options, true), c.client);
+        // The third argument selects the side: true for the client side, false for the server side.
+        EXPECT_EQ(OCI_Config::DecideProtocol(args, m_options, true), c.outcome.client);
+        EXPECT_EQ(OCI_Config::DecideProtocol(args, m_options, false), c.outcome.server);
+        // The initializers must follow the same source as the lookup.
+        EXPECT_EQ(ClientKeys(args, OCI_Config::ServiceManager), c.outcome.clientKeys);
+        EXPECT_EQ(ServerKeys(args), c.outcome.serverKeys);
     }
 }
 
@@ -147,6 +169,25 @@
         EXPECT_EQ(OCI_Config::LookupOption(MakeArgs({}), m_options, s), u"from registry");
         // Uses the two-word "-option value" form, while the source-precedence test also covers
         // "-option=value".
-        EXPECT_EQ(OCI_Config::LookupOption(MakeArgs({"-" + option, "given"}), m_options, s), u"given");
+        const auto given = MakeArgs({"-" + option, "given"});
+        EXPECT_EQ(OCI_Config::LookupOption(given, m_options, s), u"given");
+        // An option given empty still hides the registry value.
+        EXPECT_TRUE(OCI_Config::LookupOption(MakeArgs({"-" + option + "="}), m_options, s).isEmpty());
+        {
+            // KLD_CMDLINE overrides the command line as well.
+            quixtest::ScopedEnv environment("KLD_CMDLINE", "-" + option + " environment");
+            EXPECT_EQ(OCI_Config::LookupOption(given, m_options, s), u"environment");
+        }
+        {
+            // Given empty in KLD_CMDLINE, the option hides the value on the command line.
+            quixtest::ScopedEnv environment("KLD_CMDLINE", "-" + option + "=");
+            EXPECT_TRUE(OCI_Config::LookupOption(given, m_options, s).isEmpty());
+        }
+        {
+            // A KLD_CMDLINE with just another option leaves the decision to the other two sources.
+            quixtest::ScopedEnv environment("KLD_CMDLINE", "-protocol ssl");
+            EXPECT_EQ(OCI_Config::LookupOption(given, m_options, s), u"given");
+            EXPECT_EQ(OCI_Config::LookupOption(MakeArgs({}), m_options, s), u"from registry");
+        }
     }
 }
